A fuzzer run of 50 calls or fewer always reports "GROWTH beyond the slack". It never takes the after-warm-up measurement, so the end is compared with zeros. In runs of up to 100 calls, the figure called "middle" is not taken after the warm-up one.

Short runs should state that growth was not judged and show a missing measurement as missing. Where a middle figure exists, it should not precede the warm-up. The report should also give the computed growth beside its slack, and say when peers were still busy during a measurement. Longer runs keep their measuring points and slack.

The growth check is meant to answer one question: does the process hold more at the end of the run than it held once the library had warmed up? `Run` takes up to three settled measurements for this, `warm`, `middle` and `end`, and compares the first with the last. The comparison is sound only if `warm` was really taken, and nothing in the present code makes sure of that.

The warm-up point is `std::max<long long>(50, m_calls / 50)`, so it is never below 50. The loop runs `i` from 0 to `m_calls - 1` and measures when `i == warmAt`. With 50 calls the last index is 49, so the condition is never true, and the same holds for any smaller count. `warm` then keeps the value it was initialised with, which is 0 handles and 0 private bytes.

After the loop the code subtracts these zeros from the real end figures. The result is the whole content of the process, presented as growth. Take 40 calls and suppose the process ends with 150 handles and 90 MiB of private memory. Under the present lines `handleGrowth` is 150 against a slack of 16, and `memoryGrowth` is 90 MiB against a slack of 16 MiB. `leaks` is therefore true, and the problems line announces growth although nothing was compared.

The report makes this hard to notice, because it prints "after warm-up 0" just as it would print a real reading. The root cause is that `Measure` cannot express "this moment never came". I want that state in the type itself, so I give it a `taken` flag that is false by default and that `MeasureNow` sets to true.

I considered moving the warm-up earlier in short runs, for example to half of the calls, so that growth is always judged. I decide against it. Winsock, the heap and Wine probably create some of their handles and memory lazily, and a warm-up of ten or twenty calls may end before that has happened. The false alarm would then merely become less regular. Refusing small call counts is no better, because a quick run still checks crashes, hangs and the shape of the results.

So a run that ends within its warm-up does not judge growth, and it says so. This weakens nothing useful: the comparison it leaves out has no baseline, and it could only have passed if the process held next to nothing at the end. For any run of 51 calls or more `warm` is taken, and the two limits stay at 16 handles and 16 MiB, both still compared with a strict greater-than.

The arithmetic and the limits move into a small `Growth` struct built from the two measurements. Its constructor subtracts only when both were taken, and `beyondSlack` is false when nothing was judged. `leaks` stays as a local in `Run` with the same meaning, so the problems line needs no change, and neither does whatever derives the exit status from it.

The second fault is the order of the measurements. The middle one is taken when `i == m_calls / 2`, regardless of the warm-up. With 60 calls that is index 30, while the warm-up is measured at index 50. The report then lists "after warm-up" before "middle" although they were taken the other way round, and somebody reading the row as a trend draws the wrong conclusion.

I keep `m_calls / 2` whenever it lies beyond the warm-up, which is the case for every run of at least 102 calls and, with integer division, for no run below that. Otherwise the middle is halfway between the warm-up and the end. For 60 calls that gives 55, and for 100 calls it gives 75 instead of a second reading at 50. For 2000 calls the points remain 50 and 1000. This matters for replay: `Settle` resets the start count, so moving it in longer runs would change the state in which the calls after it find the library.

The value for 101 calls deserves a check. Half of it is 50, which is not greater than 50, so the other branch gives 75. That one call count also gets a later middle, which is harmless because its old reading coincided with the warm-up one. For 51 calls both points are index 50, so the middle repeats the warm-up reading but does not precede it. For 50 or fewer the computed middle is never reached, and the report shows both moments as not measured.

There is one more way for the measurements to stop being comparable. `Settle` waits up to 40 seconds for the site peer and 20 seconds for the update peer, and it discards what `WaitIdle` returns. `WaitIdle` is declared as a bounded wait returning a bool, so false presumably means that connections were still being served when the limit ran out. Their sockets and threads belong to the fuzzer, yet they are counted in the figures.

I let `Settle` return that answer and record it in the measurement through `MeasureSettled`. I do not make it a failure, nor let it suspend the verdict. The update peer has a fixed port that another process may also be using, so a busy peer is not proof of a fault in the library, and dropping the verdict would hide real growth. A line in the report naming the moment is enough to explain a surprising figure.

The report also gains a line with the computed growth and its slack, so nobody has to subtract the rows by hand. With 40 calls it reads that growth was not judged because the run ended within its warm-up of 50 calls. The rows for handles and private bytes keep their wording and print "not measured" where a reading is missing. The opening comment promises that the exit code covers growth, so it has to state this exception.

To confirm the behaviour I would run 40, 50, 51, 60 and 2000 calls with a fixed seed. The first two should show no growth verdict, and the others should show one with a real baseline. The run of 60 should also take its middle reading after the warm-up. For the run of 2000, the measuring points and the limits should be the same as today.

@@ -21,6 +21,9 @@
 // flag is 1 or 0, the results of a library without its objects are the
 // failure results, and handles and private bytes do not grow between the
 // warm-up and the end. Prints its figures; exit code 0 when all held.
+// The warm-up is the first 50 calls, or a fiftieth of a long run: a run that
+// ends within it has nothing to compare its end with, so its growth is not
+// judged (the figures say so) and the other checks alone decide.
 //
 // What is not fuzzed with random texts: the host arguments of the service
 // exports (any text that is not a dotted address is a DNS look-up, which
@@ -120,12 +123,49 @@
   return false;
 }
 
+// What the process holds at one moment of a run. A moment the run never came
+// to is not taken: it has no figures, which is not the same as figures of 0.
 struct Measure {
   unsigned handles = 0;
   std::size_t privateBytes = 0;
+  bool taken = false;
+  bool peersIdle = true;  // false: connections of the fuzzer's own peers are counted in
 };
 
-Measure MeasureNow() { return {reliability::CountHandles(), reliability::PrivateBytes()}; }
+Measure MeasureNow() { return {reliability::CountHandles(), reliability::PrivateBytes(), true, true}; }
+
+std::string HandlesOf(const Measure& measure) {
+  return measure.taken ? std::to_string(measure.handles) : std::string("not measured");
+}
+
+std::string KiBOf(const Measure& measure) {
+  return measure.taken ? std::to_string(measure.privateBytes / 1024) : std::string("not measured");
+}
+
+void NoteBusyPeers(std::ostream& out, const char* moment, const Measure& measure) {
+  if (measure.peersIdle) return;
+  out << "peers still busy at the measurement \"" << moment << "\": their connections are in its figures\n";
+}
+
+// What a run gained between its warm-up and its end; judged only when both
+// moments were measured.
+struct Growth {
+  // Handles: a few may be Wine's own, made lazily. Memory: heap slack.
+  static constexpr long long kHandleSlack = 16;
+  static constexpr long long kMemorySlack = 16ll * 1024 * 1024;
+
+  Growth(const Measure& warm, const Measure& end) : judged(warm.taken && end.taken) {
+    if (!judged) return;
+    handles = static_cast<long long>(end.handles) - static_cast<long long>(warm.handles);
+    memory = static_cast<long long>(end.privateBytes) - static_cast<long long>(warm.privateBytes);
+  }
+  [[nodiscard]] bool beyondSlack() const {
+    return judged && (handles > kHandleSlack || memory > kMemorySlack);
+  }
+
+  bool judged = false;
+  long long handles = 0, memory = 0;
+};
 
 // One text argument: null, or characters owned here, or one of the two big
 // shared buffers (so that a 64 MiB argument is not copied for each call).
@@ -178,7 +218,8 @@
   void CheckText(Ex ex, const char* result, std::size_t bound, bool objectsBefore);
   void CheckFlag(Ex ex, int result, bool objectsBefore);
   void Problem(Ex ex, const std::string& what);
-  void Settle();
+  bool Settle();
+  Measure MeasureSettled();
   void Drain();
 
   std::mt19937_64 m_random;
@@ -581,8 +622,9 @@
 }
 
 // Brings the library to no objects and a start count of 0, and lets the peers
-// finish, so that measurements compare like with like.
-void Fuzzer::Settle() {
+// finish, so that measurements compare like with like. False when a peer was
+// still serving a connection at the end of its wait.
+bool Fuzzer::Settle() {
   auto start = Get<QL_PFN_SetInitial>(kSetInitial);
   auto stop = Get<QL_PFN_NoArgs>(kFreeInitial);
   if (m_startCount <= 0) {
@@ -597,9 +639,17 @@
   }
   m_objects = false;
   Drain();
-  m_site->WaitIdle(40000);
-  if (m_update->listening()) m_update->WaitIdle(20000);
+  bool idle = m_site->WaitIdle(40000);
+  if (m_update->listening() && !m_update->WaitIdle(20000)) idle = false;
   Drain();
+  return idle;
+}
+
+Measure Fuzzer::MeasureSettled() {
+  const bool idle = Settle();
+  Measure measure = MeasureNow();
+  measure.peersIdle = idle;
+  return measure;
 }
 
 // A long run shows it is alive and where its time goes.
@@ -622,17 +672,14 @@
   const auto began = Clock::now();
   const Measure loaded = MeasureNow();
   const long long warmAt = std::max<long long>(50, m_calls / 50);
+  // Half of the run, or in a short one half of what follows the warm-up: the
+  // middle never comes before the warm-up it is read against.
+  const long long middleAt = m_calls / 2 > warmAt ? m_calls / 2 : (warmAt + m_calls) / 2;
   const long long hugeAt = m_calls / 3;
-  Measure warm{}, middle{}, end{};
+  Measure warm{}, middle{};  // not taken when the run ends before them
   for (long long i = 0; i < m_calls; ++i) {
-    if (i == warmAt) {
-      Settle();
-      warm = MeasureNow();
-    }
-    if (i == m_calls / 2) {
-      Settle();
-      middle = MeasureNow();
-    }
+    if (i == warmAt) warm = MeasureSettled();
+    if (i == middleAt) middle = MeasureSettled();
     if (i == hugeAt) m_forceBig = true;  // at least one 64 MiB argument in every run
     if (i > 0 && i % kProgressEvery == 0) Progress(i, began);
     g_depth = 1;
@@ -642,17 +689,12 @@
     // host messages no wait took.
     Drain();
   }
-  Settle();
-  end = MeasureNow();
+  const Measure end = MeasureSettled();
   g_fuzzer = nullptr;
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-  const long long handleGrowth = static_cast<long long>(end.handles) - static_cast<long long>(warm.handles);
-  const long long memoryGrowth = static_cast<long long>(end.privateBytes) - static_cast<long long>(warm.privateBytes);
-  // Handles: a few may be Wine's own, made lazily. Memory: heap slack.
-  constexpr long long kHandleSlack = 16;
-  constexpr long long kMemorySlack = 16ll * 1024 * 1024;
-  const bool leaks = handleGrowth > kHandleSlack || memoryGrowth > kMemorySlack;
+  const Growth growth(warm, end);
+  const bool leaks = growth.beyondSlack();
 
   std::ostringstream out;
   long long top = 0, nested = 0;
@@ -678,10 +720,19 @@
       << m_siteCounts.answered << ", late " << m_siteCounts.late << ", broken " << m_siteCounts.broken << ", silent "
       << m_siteCounts.silent << ", oversized " << m_siteCounts.oversized << "; update peer: connections "
       << m_update->connections() << "\n";
-  out << "handles: loaded " << loaded.handles << ", after warm-up " << warm.handles << ", middle " << middle.handles
-      << ", end " << end.handles << "\n";
-  out << "private bytes (KiB): loaded " << loaded.privateBytes / 1024 << ", after warm-up " << warm.privateBytes / 1024
-      << ", middle " << middle.privateBytes / 1024 << ", end " << end.privateBytes / 1024 << "\n";
+  out << "handles: loaded " << HandlesOf(loaded) << ", after warm-up " << HandlesOf(warm) << ", middle "
+      << HandlesOf(middle) << ", end " << HandlesOf(end) << "\n";
+  out << "private bytes (KiB): loaded " << KiBOf(loaded) << ", after warm-up " << KiBOf(warm) << ", middle "
+      << KiBOf(middle) << ", end " << KiBOf(end) << "\n";
+  if (growth.judged) {
+    out << "growth after warm-up: handles " << growth.handles << " (slack " << Growth::kHandleSlack
+        << "), private bytes (KiB) " << growth.memory / 1024 << " (slack " << Growth::kMemorySlack / 1024 << ")\n";
+  } else {
+    out << "growth not judged: the run ended within its warm-up of " << warmAt << " calls\n";
+  }
+  NoteBusyPeers(out, "after warm-up", warm);
+  NoteBusyPeers(out, "middle", middle);
+  NoteBusyPeers(out, "end", end);
   out << "calls of 2 s or more " << m_slowCalls << " (each within its limits: probe 3 s, connect 15 s, wait 12/20/30 s)\n";
   for (const auto& c : m_firstSlowCalls) out << "  " << c << "\n";
   out << "problems " << m_problems << (leaks ? ", GROWTH beyond the slack" : "") << "\n";
